When a server withdraws a cookie by sending it with `Max-Age=0` or an `Expires` date that has passed, we ignore those attributes. The old value stays in the cookie text, or the withdrawn value is stored as if valid, and goes back to the server with the next request. Cookies that have already expired on arrival should leave the caller's text or jar, and `newCookies` should show them as `name=deleted`. If the same response also sets that name without expiring it, that value must survive. A wrong machine clock should not discard fresh cookies when the response carries a readable `Date`.

`CollectNewCookies` reads each `Set-Cookie` line, cuts it at the first semicolon and keeps only the pair before it. Everything after that semicolon is dropped, including the two attributes with which a server takes a cookie back: `Max-Age` and `Expires`. Nothing after this function can recover them, because what it returns is a plain text of pairs such as `a=1; b=2`.

The loss shows up in two ways. A server that sends `Set-Cookie: sid=; Max-Age=0; Path=/` is collected as `sid=`, and `mergeCookies` is documented as never letting an empty new value replace an old one, so the old `sid` stays. A server that sends `Set-Cookie: sid=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT` is collected as `sid=x`, which the merge treats as a perfectly good new value.

The merge already has a way to remove a pair: a value of `deleted` is skipped when the text is rebuilt, and the header documents this as the removal marker. So the missing piece is only the translation from an expired `Set-Cookie` line into that marker. If `CollectNewCookies` returns `sid=deleted` for an expired cookie, both the plain merge into `request.cookies` and the merge into a `CookieJar` should work without any change to their signatures.

I considered changing the merge so that an empty new value removes the old pair. That would contradict its documented contract, would still miss an expired cookie that carries a value, and would remove a pair when a server merely sends an empty one with no expiry. The attributes are the actual statement of intent, so they are what I want to read. The literal `"deleted"` now has a writer as well as a reader, so I give it one name, `kDeletedValue`, and the rebuild in `mergeCookies` compares with that.

With both attributes present, a readable `Max-Age` decides and `Expires` is only the fallback, which is the order the cookie standard gives them. `AttributesExpire` keeps one optional verdict for each attribute and combines them at the end, so their order on the line does not matter. A `Max-Age` counts only if it is a decimal number with an optional minus sign; zero or less means expired. `TextToInt` saturates, so an absurdly long digit string stays a large positive number instead of wrapping round.

`Expires` needs a date parser, and servers write this date in several shapes: `Wed, 21 Oct 2015 07:28:00 GMT`, the same with hyphens and a two-digit year, and the asctime order with the year last. Matching fixed formats would mean a list of them, so `ParseHttpDate` splits the text into words instead and recognises each by its form: a word with colons is the time, a word starting with a month name is the month, the first short number is the day and the next number of two or four digits is the year. Two-digit years from 70 upwards belong to the 1900s and the others to the 2000s.

If any of the four parts is missing or the calendar day does not exist, the function returns no date and the attribute is ignored. `Expires=0` is such a case: it yields only a day. Leaving the cookie alone then is the conservative choice, because it is what happens today, and wrongly dropping a login cookie is worse than keeping one that was meant to go.

The type of the date matters. Some servers write `31-Dec-9999` to mean that a cookie never expires. `SystemTime` is typically counted in 64-bit nanoseconds, which runs out in the year 2262, so such a date could wrap into the past and delete exactly the cookie that should last longest. I therefore keep both the parsed date and the current time as `std::chrono::sys_seconds` and compare only whole seconds.

Until now a wrong machine clock could not affect cookies, and I do not want to introduce that dependency carelessly. If the clock runs an hour fast, a fresh cookie valid for ten minutes would look expired and vanish. The server computes `Expires` from its own clock, and the `Date` header normally carries that clock's reading, so `ResponseTime` takes the time from there. Only when there is no readable `Date` does it ask `RealClock`, the program's own clock class. This also makes the function testable with fixed header texts, since its signature has no room for a clock.

There is one trap in turning expiry into removal. The cookie text holds names and values but neither path nor domain, while a server may well set a name for one domain and clear the same name for another within one response. Today `k=v` followed by an empty, expired `k` keeps `v`, because the empty value does nothing. If every expired line became `k=deleted`, the fresh value would be lost. So an expired cookie is left out whenever the same response also sets that name without expiring it, whichever line comes first.

Here is the first case with values. The old text is `sid=x;b=2;` and the response has `Set-Cookie: sid=; Max-Age=0; Path=/`. Under the present lines `CollectNewCookies` returns `sid=`, and the merge leaves `sid=x;b=2;`. Under the new lines it returns `sid=deleted`, the rebuild skips that pair, and the text becomes `b=2;`.

For the mixed case, take `Set-Cookie: k=v; Path=/` followed by `Set-Cookie: k=old; Max-Age=0`. At present the result is `k=v; k=old`, and the later pair should win in the merge, leaving the withdrawn value. With the change the result is just `k=v`. Lines without either attribute are still copied verbatim and in order, so `Set-Cookie: c=3` still gives `c=3` and an empty header text still gives an empty string, as the existing tests expect.

A caller that reads `newCookies` directly will see `sid=deleted` where it used to see `sid=` or `sid=x`. That spelling is not new, since a server can send it itself, but any reader of that field elsewhere should still be checked. Cookies that expire later are outside this change, because the text has nowhere to store a deadline; the check looks only at the moment the response arrives.

Tests should use a fixed `Date` line and pin both sides of the boundary: an `Expires` equal to `Date` is expired, one second later is not. They should also cover `Max-Age=60` beating a past `Expires`, an attribute name in lower case, the hyphenated two-digit year, the year 9999, an unreadable `Expires=0`, and the set-and-clear pair in both orders. One run through `CookieJar` should show that the pair really leaves the shared text.

@@ -5,14 +5,18 @@
  * first, then each line of the completed header text) and body. It converts any exception from the
  * transport into a failed response, fills or clears the request's results, and merges newCookies
  * either into a shared CookieJar under its mutex or into request.cookies. Cookie texts are parsed
- * into name/value items and rebuilt by mergeCookies.
+ * into name/value items and rebuilt by mergeCookies. A cookie that has already expired when it
+ * arrives (Max-Age, Expires) is collected as "name=deleted", which makes mergeCookies remove it.
  */
 #include "web/web_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
-
+#include <optional>
+
+#include "util/clock.h"
 #include "util/log.h"
 #include "util/text.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000
+// The value that makes mergeCookies remove a pair. Servers send it themselves, and
+// CollectNewCookies writes it for a cookie that has expired.
+constexpr std::string_view kDeletedValue = "deleted";
 constexpr std::string_view kDefaultUserAgent =
     "Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/45.0.2454.101 Safari/537.36";
@@ -63,6 +70,67 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+bool IsDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "07:28:00" as the time since midnight; empty when it is not a time of day.
+std::optional<std::chrono::seconds> ParseTimeOfDay(std::string_view token) {
+  const std::vector<std::string> parts = Split(token, ":");
+  if (parts.size() != 3) return std::nullopt;
+  for (const std::string& part : parts) {
+    if (!IsDigits(part) || part.size() > 2) return std::nullopt;
+  }
+  const int64_t hour = TextToInt(parts[0]);
+  const int64_t minute = TextToInt(parts[1]);
+  const int64_t second = TextToInt(parts[2]);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::seconds(hour * 3600 + minute * 60 + second);
+}
+
+// A date as servers write it, always taken as GMT: "Wed, 21 Oct 2015 07:28:00 GMT", "Wed,
+// 21-Oct-15 07:28:00 GMT" or "Wed Oct 21 07:28:00 2015". Each word is recognised by its form, and
+// words that fit nothing (weekday, zone) are skipped. Empty when a part is missing or the day does
+// not exist. Whole seconds, because the year 9999 does not fit a nanosecond time point.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::optional<int> day, month, year;
+  std::optional<std::chrono::seconds> timeOfDay;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == ':')) {
+      ++end;
+    }
+    const std::string_view token = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (Contains(token, ":")) {
+      if (!timeOfDay) timeOfDay = ParseTimeOfDay(token);
+    } else if (IsDigits(token)) {
+      const int number = static_cast<int>(TextToInt(token));
+      if (!day && token.size() <= 2) {
+        day = number;
+      } else if (!year && token.size() == 4) {
+        year = number;
+      } else if (!year && token.size() == 2) {
+        year = number + (number >= 70 ? 1900 : 2000);
+      }
+    } else if (!month) {
+      for (int i = 0; i < 12; ++i) {
+        if (EqualsIgnoreCase(token.substr(0, 3), kMonths[i])) month = i + 1;
+      }
+    }
+  }
+  if (!day || !month || !year || !timeOfDay) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *timeOfDay;
 }
 
 // Lines of a header text. A lone LF also ends a line, so that no value can
@@ -110,6 +178,46 @@
 // Scheme, host and path of a URL, without its query: tokens travel in queries
 // and must not reach the log.
 std::string UrlForLog(std::string_view url) { return std::string(url.substr(0, url.find('?'))); }
+
+// One Set-Cookie line; the views point into the header line.
+struct ServerCookie {
+  std::string_view name;
+  std::string_view pair;  // "name=value" as received
+  bool expired = false;
+};
+
+// When the response was made: its Date header, so that a wrong machine clock does not expire fresh
+// cookies, or the machine's clock when there is no readable Date.
+std::chrono::sys_seconds ResponseTime(const std::vector<std::string>& headerLines) {
+  for (std::string_view line : headerLines) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualsIgnoreCase(line.substr(0, colon), "Date")) continue;
+    if (const auto date = ParseHttpDate(line.substr(colon + 1))) return *date;
+  }
+  return std::chrono::sys_seconds(std::chrono::seconds(RealClock().unixSeconds()));
+}
+
+// Whether the attributes of a Set-Cookie line, such as "Path=/; Max-Age=0", say that the cookie is
+// over at `now`. Max-Age outranks Expires; an unreadable value counts as absent.
+bool AttributesExpire(std::string_view attributes, std::chrono::sys_seconds now) {
+  std::optional<bool> byMaxAge;
+  std::optional<bool> byExpires;
+  for (std::string_view attribute : Split(attributes, ";")) {
+    const size_t eq = attribute.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = TrimBlanks(attribute.substr(0, eq));
+    const std::string_view value = TrimBlanks(attribute.substr(eq + 1));
+    if (EqualsIgnoreCase(name, "Max-Age")) {
+      if (IsDigits(value.starts_with('-') ? value.substr(1) : value)) {
+        byMaxAge = TextToInt(value) <= 0;
+      }
+    } else if (EqualsIgnoreCase(name, "Expires")) {
+      if (const auto date = ParseHttpDate(value)) byExpires = *date <= now;
+    }
+  }
+  return byMaxAge.value_or(byExpires.value_or(false));
+}
 
 struct CookieItem {
   std::string name;
@@ -178,7 +286,7 @@
 
   std::string text;
   for (const CookieItem& item : merged) {
-    if (item.name.empty() || item.value.empty() || item.value == "deleted") continue;
+    if (item.name.empty() || item.value.empty() || item.value == kDeletedValue) continue;
     text += item.name + "=" + item.value + ";";
   }
   oldCookies = ReplaceAll(text, ";;", ";");
@@ -239,21 +347,44 @@
 
 std::string CollectNewCookies(const std::string& headerText) {
   constexpr std::string_view kName = "Set-Cookie:";
-  std::string cookies;
-  for (const std::string& line : Split(headerText, "\r\n")) {
+  const std::vector<std::string> lines = Split(headerText, "\r\n");
+  const std::chrono::sys_seconds now = ResponseTime(lines);
+  std::vector<ServerCookie> received;
+  for (const std::string& line : lines) {
     // Only a Set-Cookie header sets a cookie; a line that merely mentions the
     // name in its value does not.
     if (!line.starts_with(kName)) continue;
     std::string_view rest = std::string_view(line).substr(kName.size());
-    // Keeps only the pair before the first ';' and drops the attributes: "Set-Cookie: sid=x;
-    // Path=/" gives "sid=x".
-    std::string_view pair = TrimBlanks(rest.substr(0, rest.find(';')));
+    // The pair ends at the first ';'. The attributes after it only tell whether the cookie has
+    // expired: "Set-Cookie: sid=x; Path=/" gives "sid=x".
+    const size_t end = rest.find(';');
+    std::string_view pair = TrimBlanks(rest.substr(0, end));
     if (pair.empty()) continue;
-    cookies += pair;
-    cookies += "; ";
-  }
-  // Drops the "; " left after the last pair.
-  if (!cookies.empty()) cookies.resize(cookies.size() - 2);
+    const size_t eq = pair.find('=');
+    const bool expired = eq != std::string_view::npos && end != std::string_view::npos &&
+                         AttributesExpire(rest.substr(end + 1), now);
+    received.push_back({TrimBlanks(pair.substr(0, eq)), pair, expired});
+  }
+
+  std::string cookies;
+  for (const ServerCookie& cookie : received) {
+    // A cookie text knows no path or domain. A server that clears a name for one domain and sets
+    // it for another in the same response means the value it sets, whichever line comes first.
+    if (cookie.expired &&
+        std::any_of(received.begin(), received.end(), [&](const ServerCookie& other) {
+          return !other.expired && other.name == cookie.name;
+        })) {
+      continue;
+    }
+    if (!cookies.empty()) cookies += "; ";
+    if (cookie.expired) {
+      cookies += cookie.name;
+      cookies += '=';
+      cookies += kDeletedValue;
+    } else {
+      cookies += cookie.pair;
+    }
+  }
   return cookies;
 }
 
